The two file names in the Sample dialog can be typed or picked with Browse, but a data file cannot be dragged there from a file manager. The fields know only dropped text, so such a drop is either refused or leaves a `file://` address inside the name. Dropping one file on the Target or Replication field should have the same effect as picking that file with Browse for that field. A drag of several files, a folder or a web link should be refused there instead of leaving text behind. Dragging plain text should work as it does now.

Each file row gets a field from `MakeField`, and the field goes straight into `fileGrid`. `MakeField` returns a `QLineEdit`, and nothing in the row deals with drags, so a dropped file meets the default behaviour of that widget. `QLineEdit` accepts a drag when it offers plain text, and inserts that text at the drop position. What happens to a file therefore depends on whether the file manager adds a plain text form to its list of URLs.

Suppose the Target field holds `old.dat` and the user drops `/home/user/survey.csv` at the end of it. If the drag also carries its address as text, the present field reads `old.datfile:///home/user/survey.csv`, which names no file. If the drag carries URLs alone, the drop is refused. With the new lines, both drags give `/home/user/survey.csv` to `BrowseTarget`, and the earlier name plays no part.

The right destination for the path already exists. `Browse` turns the chosen file into a full path, calls `BrowseTarget` or `BrowseReplication`, then runs `Mirror` and `LoadColumns`. The rules document those two handlers as taking the full path the user chose, and a dropped file is exactly that. Writing the path into the field with `setText` would be weaker, because whatever the rules do to a chosen name would be skipped. I move the choice between the two handlers into a small helper, `TakeChosenFile`, so that the chooser and the drop cannot drift apart. A cancelled chooser still passes an empty optional through it.

For catching the drag, the obvious route is to override the drag events in the dialog. That needs new declarations in the class, and it would also have to work out which field lies under the pointer. An event filter on each file field avoids both. `FileDrop` is a local `QObject` that overrides `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of its field, so it lives as long as the field does. The callback is a lambda made in the constructor, which can therefore call the private `Mirror` and `LoadColumns`.

The filter has to answer three events: `DragEnter`, `DragMove` and `Drop`. If it answered only the first and the last, `QLineEdit` would judge the moves in between by its own plain text rule and could turn the drag down again. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers all three. Every other event passes through untouched, and so does a drag without URLs, which leaves the dragging of plain text to `QLineEdit`.

A drag that does carry URLs is accepted only when there is exactly one, it is local, and it names an existing file. Two files on one field have no sensible meaning, and silently taking the first would hide the mistake. A folder fails `isFile`, and a web link fails `isLocalFile`. In these cases the filter ignores the event and still returns true, so `QLineEdit` does not get the chance to insert the address as text. This is a deliberate difference from today for links that come with a text form, since an address is no use as a file name here.

The drop action needs some care. A file manager may propose a move, for instance while Shift is held, and accepting that proposal could tell it that the file has been taken away. The dialog only wants the name, so the filter sets `Qt::CopyAction` before it accepts the event.

I also do not want to read data inside the drop event. `LoadColumns` hands the names to the columns box, which reads the files again when the names have changed, and with a large file that may take a while. On some platforms the program where the drag started waits until the drop handler returns. The filter therefore answers the drop at once and passes the path on through `QTimer::singleShot` with a zero delay. The filter is the context object of that timer, so a dialog destroyed in the meantime cancels the call.

A disabled field needs no extra check, because Qt does not offer drags to disabled widgets. The path is converted with `toStdString`, as `Browse` does, so names outside ASCII reach the rules in the same encoding from both routes.

A test can find a file field by its control name and send it a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding the URL of a temporary file. After the event loop has run once, the field should show the same text as a direct `BrowseTarget` call on separate rules produces for that path. Two URLs, a folder and a web link should each leave the event ignored and the text unchanged, even when the mime data also has text. A plain text drag should still be accepted.

@@ -2,7 +2,8 @@
  * Builds the Sample dialog (three count fields, two file-name rows with Browse buttons and a
  * ColumnsBox in a scroll area above Cancel and OK) and keeps it in step with `rules_`. Each user
  * edit goes into the rules through `SetFieldText`, and `Mirror` copies the rules' texts back into
- * the fields. A change of file name runs `LoadColumns`, which hands both names to the ColumnsBox
+ * the fields. A file dropped on a file-name field counts as chosen with Browse. A change of file
+ * name runs `LoadColumns`, which hands both names to the ColumnsBox
  * and then runs `TakeCounts` to lock or hide the count fields and write the counts from the data.
  * `Confirm` passes the column source, or none, to the rules and accepts only when they report OK.
  */
@@ -13,6 +14,7 @@
 #include "app/qt/ControlNames.h"
 #include "app/qt/MessageBox.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QFileInfo>
@@ -21,13 +23,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace talver {
 
@@ -40,6 +47,69 @@
 // are the three count fields.
 constexpr int kCountWidth = 70;
 constexpr int kFileWidth = 260;
+
+// Hands the rules the full path chosen for a file field, or nothing when the choice was cancelled.
+void TakeChosenFile(Rules& rules, int fieldId, const std::optional<std::string>& fullPath)
+{
+    if (fieldId == Rules::kTargetFileField) {
+        rules.BrowseTarget(fullPath);
+    } else {
+        rules.BrowseReplication(fullPath);
+    }
+}
+
+// Full path of the one existing local file that a drag carries; empty for any other drag.
+QString DraggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    const QFileInfo file(urls.front().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Lets a file be dropped on an edit field, which by itself knows only dropped text. Belongs to the
+// field and passes the full path of the file to `take`.
+class FileDrop : public QObject {
+public:
+    FileDrop(QLineEdit* field, std::function<void(const std::string&)> take) : QObject(field), take_(std::move(take))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls()) {
+            // Plain text is left to the field.
+            return QObject::eventFilter(watched, event);
+        }
+        const QString path = DraggedFile(*drag->mimeData());
+        if (path.isEmpty()) {
+            // Kept from the field, which might insert the addresses as text.
+            drag->ignore();
+            return true;
+        }
+        // Only the name is taken, so the file must never count as moved.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // The drag's source may wait for this event, so the file is read after it.
+            QTimer::singleShot(0, this, [this, path] { take_(path.toStdString()); });
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const std::string&)> take_;
+};
 
 // The object name from `ControlName` lets `findChild` find the button by control id, as
 // `TakeCounts` does for the replication Browse button.
@@ -87,7 +157,13 @@
     row = 0;
     for (const FileRow& fileRow : fileRows) {
         fileGrid->addWidget(new QLabel(QString::fromLatin1(fileRow.label)), row, 0);
-        fileGrid->addWidget(MakeField(fileRow.fieldId, kFileWidth), row, 1);
+        QLineEdit* field = MakeField(fileRow.fieldId, kFileWidth);
+        new FileDrop(field, [this, fieldId = fileRow.fieldId](const std::string& fullPath) {
+            TakeChosenFile(rules_, fieldId, fullPath);
+            Mirror();
+            LoadColumns();
+        });
+        fileGrid->addWidget(field, row, 1);
         QPushButton* browse = MakeButton(fileRow.browseId, Text::kBrowse);
         // Not auto-default, so OK stays the button that Return presses.
         browse->setAutoDefault(false);
@@ -191,11 +267,7 @@
     if (!chosen.isEmpty()) {
         fullPath = QFileInfo(chosen).absoluteFilePath().toStdString();
     }
-    if (fieldId == Rules::kTargetFileField) {
-        rules_.BrowseTarget(fullPath);
-    } else {
-        rules_.BrowseReplication(fullPath);
-    }
+    TakeChosenFile(rules_, fieldId, fullPath);
     // The rules may have rewritten field texts, so the fields are refreshed before the columns are
     // read.
     Mirror();
